The geometry checks for the main window accept layouts that they should reject. Margins are only compared left against right, so a card whose contents sit symmetrically at the wrong distance passes. Two controls sharing an ID go unnoticed, and so does a control with no width or height. One control without a panel also aborts every later check. Please rework these tests so that they hold panels to their intended inset, require each expected control exactly once with a real size, and report each problem by panel or control. The existing guarantees must remain.

The main window geometry is currently checked by one long test, MainWindowControlsStandClearInsideTheirPanelsWithEqualMargins. It collects texts and buttons, checks them for overlap, builds a map from control ID to panel rectangle and checks containment. It then works out margins for the cards, the quick-start panel and the status band. Finally, it checks the cards and the quick-start panel as shapes in their own right. These are sound subjects, but the way they are joined leaves some gaps.

The first gap is in the margins. For a card, the test computes the distance from the card's left edge to its leftmost control and the distance from its rightmost control to the card's right edge, and only requires the two to be equal. The quick-start panel gets the same treatment. The layout header declares card_inset as 21 and says that card texts and buttons keep this distance, but no assertion in this test uses that constant.

Take the first card, which spans x 35 to 595. Its texts start at 56 and its button ends at 574, so both distances are 21 and the check passes. If the texts started at 55 and the button ended at 575, both distances would be 20, and the present comparison would still pass. With the inset as the expected value, 20 is compared with 21 on each side and both sides fail, with the card's title in the message.

The second gap comes from the map. It answers whether a control's ID is known, but it cannot tell whether a known ID is used twice or not at all. Suppose a header text that should carry ID 12 is given 11 by a copying mistake. Both texts find the header under 11, containment holds if they are placed properly, and nothing in this test asks where 12 went. Counting in both directions settles this: for 11 the number of controls is two, for 12 it is zero, and both differ from the required one.

The third gap is in expect_apart. It relies on overlap, whose strict comparisons are right for rectangles with an area. A control of width 0 at x 595, beside one that ends at 595, is reported as apart, although the user would see nothing of it. A negative width can also slip through the containment check, because the computed right edge moves inwards. I therefore require a positive width and height in expect_apart, before the pairs are compared. The settings test calls the same helper, so it gains this requirement as well.

The fourth weakness is how failures appear. An ASSERT_TRUE stops the whole test at the first control without a panel, because operator[] would otherwise insert an empty rectangle. A single missing entry thus hides every margin check after it. If no lookup can insert anything, the assertion can become an ordinary expectation and the rest can still run.

The common cause is that knowledge about a panel is scattered: for the quick-start panel, its rectangle and IDs are in the map, its IDs appear again in the calls to edges, and its expected margin exists only in comments. I prefer one Panel record with a name, a rectangle, the IDs and an optional inset. main_window_panels builds the header, the status band, the quick-start panel and one entry per card. A further panel then needs a single entry, and the containment and margin checks read the same list of IDs.

I considered keeping the single test and adding a few assertions to it. That would be shorter, but the minimum and maximum loop already exists three times, and further checks would lengthen a function that is hard to follow. Instead, extent_of computes the outermost left and right positions of any list of rectangles. It serves both the controls within a panel and the cards within the window. Three smaller tests then cover membership, the placing of controls, and the placing of panels.

The insets need some care. For the status band the rectangle is the full client width of 1214, so its inset is side_margin, 35: Open Dashboard ends at 1179, which leaves 35. The quick-start panel spans 35 to 1179, with contents from 50 to 1164, so its inset is 15. No constant for that value exists in the layout header, and I write it in the table beside the comment that derives it. The header has no margin check today and I have no stated distance for it, so its inset stays empty and only containment and membership apply there.

An empty result must not pass by accident. extent_of starts with client_width on the left and 0 on the right, so for a panel whose controls are all missing the margins come out far from any inset. A card at x 35 would give 1214 - 35 = 1179 on the left instead of 21. The membership test names the missing IDs in the same case, so the cause is easy to find.

For the panels themselves, the present shapes list holds the cards and the quick-start panel, with 3000 as an invented label for the latter. Passing all panels to expect_apart also covers the header and the status band. These two touch at y 115, and the strict comparison treats a shared edge as apart, so they pass. Each panel can go by its first control's ID in messages, which makes the invented label unnecessary. The check that cards start no higher than status_band_bottom stays, as do the side margins of the cards and of the quick-start panel.

Two small checks belong to the same picture. The column check only counts two distinct x values, and I make it name them: side_margin, and 1214 - 35 - 560 = 619. The side margin and card width checks already imply these positions, so this mainly states the expected columns where columns are discussed. The logo is a rectangle constant and appears in no control list. It spans x 26 to 110 and y 16 to 100, which lies inside the header of 1214 by 115, and one containment check pins that down.

The local Placed struct has the same two members as PlacedControl in the settings layout header, which this test already includes. Using PlacedControl throughout removes the duplicate, and the settings test can pass the result of settings_layout straight to expect_apart instead of copying each element. Its expected count of 27 stays as it is.

The includes also have to follow. The map is no longer needed, while std::find, std::min and std::max call for the algorithm header, which the file uses today without including it. optional, string, utility and vector are likewise named directly. All of this is confined to the tests, so no layout value changes. The equality of left and right margins still holds as a consequence, because both sides are compared with the same number.

@@ -1,16 +1,21 @@
 /*
  * Checks the layout tables against each other and against the geometry constants, without opening
  * a window. Part of the tests compare IDs, labels and colours with expected values; the rest treat
- * controls as rectangles and verify that they neither overlap nor leave their panel and that left
- * and right margins match. Small helpers for overlap, containment and right edges serve these
- * geometric tests, so moving a control or changing a constant by a few pixels can fail here.
+ * controls as rectangles and verify that they neither overlap nor leave their panel and that they
+ * keep its inset on the left and on the right. One table of panels, with the controls and the inset
+ * of each, serves the main window tests, so a new control has to be entered there. Moving a control
+ * or changing a constant by a few pixels can fail here.
  */
 #include "core/window_layout.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/settings_layout.h"
@@ -46,8 +51,9 @@
     EXPECT_EQ(card.rect.w, 560);
     EXPECT_EQ(card.rect.h, 112);
   }
-  // Eight cards with only two distinct x values stand in two columns.
-  EXPECT_EQ(xs.size(), 2u);
+  // Eight cards with only two distinct x values stand in two columns. The left one starts at the
+  // side margin; the right one, 560 wide, ends at 1214 - 35 = 1179 and so starts at 619.
+  EXPECT_EQ(xs, (std::set<int>{side_margin, client_width - side_margin - 560}));
   auto buttons = button_controls();
   const auto& import_windows = *std::find_if(buttons.begin(), buttons.end(), [](auto& b) { return b.id == 1101; });
   // The first card starts at y 225 and its button sits 34 below that, at 259.
@@ -145,13 +151,13 @@
 }
 int right(const Rect& r) { return r.x + r.w; }
 
-struct Placed {
-  int id;
-  Rect rect;
-};
-
-// Compares each pair once, as j starts after i, and names both IDs on failure.
-void expect_apart(const std::vector<Placed>& controls) {
+// Compares each pair once, as j starts after i, and names both IDs on failure. A rectangle without
+// an area could slip past overlap() and inside(), so each one must have a width and a height.
+void expect_apart(const std::vector<PlacedControl>& controls) {
+  for (const auto& control : controls) {
+    EXPECT_GT(control.rect.w, 0) << control.id;
+    EXPECT_GT(control.rect.h, 0) << control.id;
+  }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       EXPECT_FALSE(overlap(controls[i].rect, controls[j].rect)) << controls[i].id << " and " << controls[j].id;
@@ -159,87 +165,113 @@
   }
 }
 
-// Each control with the panel it stands in: header band, status band, its card or the
-// quick-start panel.
-TEST(WindowLayout, MainWindowControlsStandClearInsideTheirPanelsWithEqualMargins) {
-  std::vector<Placed> controls;
+// A part of the main window, the controls that belong in it, and the distance that the outermost
+// of them keep to its left and right edges. Without an inset only containment counts.
+struct Panel {
+  std::string name;
+  Rect rect;
+  std::vector<int> ids;
+  std::optional<int> inset;
+
+  bool lists(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Returns the leftmost and rightmost pixel positions that the rectangles reach together.
+std::pair<int, int> extent_of(const std::vector<PlacedControl>& controls) {
+  // Both start at the opposite extreme, so the first rectangle replaces them.
+  int left = client_width, right_edge = 0;
+  for (const auto& control : controls) {
+    left = std::min(left, control.rect.x);
+    right_edge = std::max(right_edge, right(control.rect));
+  }
+  return {left, right_edge};
+}
+
+std::vector<PlacedControl> main_window_controls() {
+  std::vector<PlacedControl> controls;
   // Texts and buttons go into one list, so a button lying over a text is caught as well.
   for (const auto& text : text_controls("status", "dashboard")) controls.push_back({text.id, text.rect});
   for (const auto& button : button_controls()) controls.push_back({button.id, button.rect});
-  expect_apart(controls);
-
+  return controls;
+}
+
+// The header band, the status band, the quick-start panel and the eight cards.
+std::vector<Panel> main_window_panels() {
   // The header covers y 0 to 115 and the status band 115 to 210, both over the full client width
   // of 1220 - 2 * 3 = 1214.
   const Rect header{0, 0, client_width, header_bottom};
   const Rect status_band{0, header_bottom, client_width, status_band_bottom - header_bottom};
-  std::map<int, Rect> panel_of;
-  for (int id : {10, 11, 12}) panel_of[id] = header;
-  for (int id : {901, 902, 1001, 1002, 1003}) panel_of[id] = status_band;
-  for (int id : {3001, 3002, 1204, 1301, 1302, 1303, 1304}) panel_of[id] = quick_start_panel;
+  std::vector<Panel> panels{
+      {"header", header, {10, 11, 12}, std::nullopt},
+      // Open Dashboard ends at 1013 + 166 = 1179, which leaves 1214 - 1179 = 35.
+      {"status band", status_band, {901, 902, 1001, 1002, 1003}, side_margin},
+      // The texts start at 50 and the outermost buttons end at 1164; the panel spans 35 to 1179,
+      // so both margins are 15.
+      {"quick-start panel", quick_start_panel, {3001, 3002, 1204, 1301, 1302, 1303, 1304}, 15},
+  };
   for (const auto& card : cards) {
-    for (int id : {card.title_id, card.desc_id, card.button_id}) panel_of[id] = card.rect;
-  }
-  for (const auto& control : controls) {
-    // A control without an assigned panel stops the test here, before operator[] below would
-    // insert an empty rectangle for it. A new control therefore has to be entered in the map
-    // above.
-    ASSERT_TRUE(panel_of.count(control.id)) << control.id;
-    EXPECT_TRUE(inside(control.rect, panel_of[control.id])) << control.id;
-  }
-  for (const auto& card : cards) {
-    // Both start at the opposite extreme, so the first matching control replaces them.
-    int left = client_width, right_edge = 0;
-    for (const auto& control : controls) {
-      if (control.id == card.title_id || control.id == card.desc_id || control.id == card.button_id) {
-        left = std::min(left, control.rect.x);
-        right_edge = std::max(right_edge, right(control.rect));
-      }
-    }
     // For the first card the texts start at 56, 21 from its left edge at 35, and the button ends
     // at 574, 21 from its right edge at 595.
-    EXPECT_EQ(left - card.rect.x, right(card.rect) - right_edge) << card.title;
-  }
-  // Returns the leftmost and rightmost pixel positions that the listed controls reach together.
-  auto edges = [&](std::initializer_list<int> ids) {
-    int left = client_width, right_edge = 0;
+    panels.push_back({card.title, card.rect, {card.title_id, card.desc_id, card.button_id}, card_inset});
+  }
+  return panels;
+}
+
+TEST(WindowLayout, EachMainWindowControlBelongsToOnePanel) {
+  const auto controls = main_window_controls();
+  const auto panels = main_window_panels();
+  // Fails for a new control until main_window_panels() lists it.
+  for (const auto& control : controls) {
+    EXPECT_EQ(std::count_if(panels.begin(), panels.end(), [&](auto& p) { return p.lists(control.id); }), 1)
+        << control.id;
+  }
+  // None means that a listed control is gone, two that a pair of controls shares the ID.
+  for (const auto& panel : panels) {
+    for (int id : panel.ids) {
+      EXPECT_EQ(std::count_if(controls.begin(), controls.end(), [&](auto& c) { return c.id == id; }), 1)
+          << id << " in " << panel.name;
+    }
+  }
+}
+
+TEST(WindowLayout, MainWindowControlsStandClearInsideTheirPanelsAtTheInset) {
+  const auto controls = main_window_controls();
+  expect_apart(controls);
+  for (const auto& panel : main_window_panels()) {
+    std::vector<PlacedControl> own;
     for (const auto& control : controls) {
-      if (std::find(ids.begin(), ids.end(), control.id) == ids.end()) continue;
-      left = std::min(left, control.rect.x);
-      right_edge = std::max(right_edge, right(control.rect));
+      if (!panel.lists(control.id)) continue;
+      EXPECT_TRUE(inside(control.rect, panel.rect)) << control.id << " in " << panel.name;
+      own.push_back(control);
     }
-    return std::pair{left, right_edge};
-  };
-  auto [panel_left, panel_right] = edges({3001, 3002, 1204, 1301, 1302, 1303, 1304});
-  // The texts start at 50 and the outermost buttons end at 1164; the panel spans 35 to 1179, so
-  // both margins are 15.
-  EXPECT_EQ(panel_left - quick_start_panel.x, right(quick_start_panel) - panel_right);
-  auto [band_left, band_right] = edges({901, 902, 1001, 1002, 1003});
-  EXPECT_EQ(band_left, side_margin);
-  // Open Dashboard ends at 1013 + 166 = 1179, which leaves 1214 - 1179 = 35.
-  EXPECT_EQ(client_width - band_right, side_margin);
-
-  // The cards and the panel: apart, and as far from the left edge as from the right.
-  std::vector<Placed> shapes;
-  int left = client_width, right_edge = 0;
+    if (!panel.inset) continue;
+    const auto [left, right_edge] = extent_of(own);
+    EXPECT_EQ(left - panel.rect.x, *panel.inset) << panel.name;
+    EXPECT_EQ(right(panel.rect) - right_edge, *panel.inset) << panel.name;
+  }
+}
+
+TEST(WindowLayout, MainWindowPanelsStandApartWithinTheSideMargins) {
+  // In failure messages a panel goes by the ID of its first control.
+  std::vector<PlacedControl> shapes, card_shapes;
+  for (const auto& panel : main_window_panels()) shapes.push_back({panel.ids.front(), panel.rect});
+  expect_apart(shapes);
   for (const auto& card : cards) {
-    shapes.push_back({card.title_id, card.rect});
-    left = std::min(left, card.rect.x);
-    right_edge = std::max(right_edge, right(card.rect));
+    card_shapes.push_back({card.title_id, card.rect});
     EXPECT_GE(card.rect.y, status_band_bottom);
   }
-  // 3000 only labels the panel in failure messages; the cards go by their title IDs.
-  shapes.push_back({3000, quick_start_panel});
-  expect_apart(shapes);
+  const auto [left, right_edge] = extent_of(card_shapes);
   EXPECT_EQ(left, side_margin);
   // The right column ends at 619 + 560 = 1179, the same edge as the panel below it.
   EXPECT_EQ(client_width - right_edge, side_margin);
   EXPECT_EQ(quick_start_panel.x, side_margin);
   EXPECT_EQ(client_width - right(quick_start_panel), side_margin);
+  // The logo is in no control list, so its place in the header is checked here.
+  EXPECT_TRUE(inside(logo_rect, Rect{0, 0, client_width, header_bottom}));
 }
 
 TEST(WindowLayout, SettingsControlsStandApart) {
-  std::vector<Placed> controls;
-  for (const auto& control : settings_layout()) controls.push_back({control.id, control.rect});
+  const auto controls = settings_layout();
   // 27 controls in all; the count has to change together with the settings layout.
   EXPECT_EQ(controls.size(), 3u + 16u + 5u + 3u);
   expect_apart(controls);
